The creature benchmarks give one time for saving and loading a 22-part project, so a slowdown there cannot be traced to the writer or the loader. Allocations per call are counted only for ApplyAdjustments, although loading, adding and saving allocate too. Please report saving and loading separately as well, each with its own ratio to adding the 22 parts, and show allocations per call for every benchmark except the plain point copy. A project save that fails, or a part that does not connect in the add-all-parts baseline, should be reported as a benchmark error. Existing benchmark names and ratio labels must stay.

BM_SaveAndLoadProject runs WriteProject and LoadProject inside the same timed loop, and the only ratio built on it divides that sum by BM_AddAllParts. If the ratio grows, the report does not say which of the two calls became slower. A developer has to change the benchmark or attach a profiler to answer a question the benchmark exists to answer.

The second gap is the allocation count. The replaced operator new increments `allocations` for the whole program, yet only BM_ApplyAdjustments reads that counter and publishes `allocations_per_call`. Reading object files, adding parts and writing projects are the operations where I expect allocations to matter most, and they report only time.

I want two more benchmarks, one that only saves and one that only loads, next to the combined one. Replacing the combined benchmark would be shorter, but its name and its ratio label are what anyone comparing with earlier output looks for, so both stay. The new benchmarks use BM_AddAllParts as their denominator too. All three project ratios then share one unit and can be compared directly.

The loading benchmark needs a project file before its loop starts. I write it once during setup, and if that write fails the benchmark calls SkipWithError and returns at once. Each timed call then clears and refills a creature that already holds 22 parts, which is also what the combined benchmark does in every iteration. The saving benchmark never changes its creature, and WriteProject takes it by const reference, so the creature can be const there. The two use different file names in the scratch directory, so neither depends on a file the other left behind.

Pausing the timer around one half of the combined loop would be an alternative. I avoid it because PauseTiming and ResumeTiming have a cost of their own in every iteration, and because one benchmark would still yield only one time. Two plain loops are easier to read and need no correction.

For the allocations I move the existing calculation into a small function that takes the state and the count read before the loop. The value stays the difference divided by `state.iterations()`. With 1000 iterations and 5000 allocations between the two readings, the counter shows 5, exactly as the expression in BM_ApplyAdjustments does today. Counting adds no work inside the timed loops, since operator new already increments the counter on every call whether or not anyone reads it.

The function has to run after the loop and before any SkipWithError that follows the loop. The iteration count is meaningful only once the loop has finished, and I do not want to depend on what SkipWithError does to it. The one path that skips before the loop returns without reporting, so it never divides by zero iterations. BM_CopyPointsBaseline gets no counter, because its loop is a memcpy and the number would only ever be noise around zero.

With two more project benchmarks, the setup that fills a creature with 22 parts would appear four times, and BM_AddAllParts has nearly the same code inside its loop. I therefore gather the notifier, the creature and the filling loop in one struct, FullCreature. Its IsClean member holds the condition that is written out twice today: no message was shown and the part count equals kBodyPartCount. The notifier has to be declared before the creature, because the creature keeps a reference to it.

Sharing that struct exposes a trap in BM_AddAllParts. SyntheticParts writes the object files on its first call. Today that call comes before the loop, but FullCreature makes it in its constructor, which runs inside the loop. If someone filters the run down to this benchmark alone, the first iteration would be charged for writing 22 files. I keep an explicit call to SyntheticParts before the loop so the files exist when timing begins, and the allocation count is read after that call for the same reason.

The combined benchmark also ignores the result of WriteProject, and this hides a real failure. Suppose the first iteration saves correctly and the second save fails. WriteProject replaces its target atomically, so the first file is still there. LoadProject reads it without complaint, `notifier.shown` stays 0, PartCount is 22, and the benchmark reports a normal time. With the result collected in a `saved` flag, the same sequence ends in SkipWithError. If the very first save fails and no file exists, the load warns through the notifier, so that case is already caught.

LoadProject needs no flag of its own. It returns false only together with a warning through the creature's notifier, and it also reports each record it skips, so IsClean covers both cases. The error text of the combined benchmark now speaks of saving and loading, because the old wording blames the load alone and would mislead after a failed save.

BM_AddAllParts currently checks nothing at all. A part that failed to connect would make this baseline cheaper and every project ratio larger, with no hint in the output. Since each iteration now builds a FullCreature, I combine its IsClean result into one flag and report the error after the loop. The work per iteration stays practically the same: 22 adds and the destruction of the creature, plus two integer comparisons and the construction of a notifier that holds one int.

BM_AddPartToFullCreature and BM_LoadObjectFile keep their measured calls. The former still replaces the left thigh in a creature that already has all 22 parts, now with the creature coming from FullCreature, and both gain the allocation counter. The "/parts" directory is named in two places today and would be needed in more, so it becomes a function of its own. That matters because the stored object paths are relative to it, and a mismatch would make every load fail. The opening comment also has to change, since it mentions allocations only for ApplyAdjustments.

There is no separate test for a benchmark program, so its own checks have to carry the weight. A full run should list BM_SaveProject and BM_LoadProject without errors, print five ratios instead of three, and show `allocations_per_call` everywhere except on the copy. The save and load times should add up roughly to the combined one, though not exactly, because caches and file system state differ between the loops. I should also run BM_AddAllParts alone through the filter to confirm that file creation stays outside its timing.

@@ -1,8 +1,10 @@
 // Creature benchmarks, each against a baseline measured in the same run:
 //  - ApplyAdjustments on a 100,000-point part with every value non-zero, against copying the
-//    same points; allocations per call are counted.
+//    same points.
 //  - AddPart of a part into a creature holding the other 21, against LoadObjectFile alone.
-//  - Saving and loading a 22-part project, against adding its parts directly.
+//  - Saving and loading a 22-part project, together and each on its own, against adding its
+//    parts directly.
+// Allocations per call are counted in all of them except the copying.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +41,13 @@
     return dir;
 }
 
+// Sets the benchmark's counter to the allocations since `before` per iteration. Call it after
+// the timed loop, with the value `allocations` had just before the loop.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocations_per_call"] =
+        double(allocations.load() - before) / double(state.iterations());
+}
+
 // A 100,000-point part as the only part of a creature, every scale and taper value non-zero.
 struct AdjustedPart {
     bw::SilentNotifier notifier;
@@ -73,8 +82,7 @@
         p.creature.ApplyAdjustments(p.part);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations_per_call"] =
-        double(allocations.load() - before) / double(state.iterations());
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ApplyAdjustments)->Unit(benchmark::kMicrosecond);
@@ -91,30 +99,50 @@
 }
 BENCHMARK(BM_CopyPointsBaseline)->Unit(benchmark::kMicrosecond);
 
+std::string SyntheticPartDirectory() { return ScratchDirectory() + "/parts"; }
+
+// The files are written by the first call.
 const std::array<std::string, bw::kBodyPartCount>& SyntheticParts() {
-    static const auto paths = bw::bench::WriteSyntheticParts(ScratchDirectory() + "/parts", 1200);
+    static const auto paths = bw::bench::WriteSyntheticParts(SyntheticPartDirectory(), 1200);
     return paths;
 }
+
+// A creature holding the synthetic part of every body part.
+struct FullCreature {
+    bw::SilentNotifier notifier;
+    bw::Creature creature{notifier};
+
+    FullCreature() {
+        const auto& paths = SyntheticParts();
+        for (bw::BodyPartId id = 0; id < bw::kBodyPartCount; ++id)
+            creature.AddPart(std::string(bw::BodyPartName(id)), paths[std::size_t(id)], id);
+    }
+    // True while every part is present and the creature has shown no message.
+    bool IsClean() const {
+        return notifier.shown == 0 && creature.PartCount() == bw::kBodyPartCount;
+    }
+};
 
 void BM_LoadObjectFile(benchmark::State& state) {
     const std::string& path = SyntheticParts()[16];  // Left thigh: two neighbours, chains
+    long before = allocations.load();
     for (auto _ : state) {
         bw::PartObject part;
         benchmark::DoNotOptimize(part.LoadObjectFile(path));
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_LoadObjectFile)->Unit(benchmark::kMicrosecond);
 
 void BM_AddPartToFullCreature(benchmark::State& state) {
-    bw::SilentNotifier notifier;
-    bw::Creature creature(notifier);
+    FullCreature full;
     const auto& paths = SyntheticParts();
-    for (bw::BodyPartId id = 0; id < bw::kBodyPartCount; ++id)
-        creature.AddPart(std::string(bw::BodyPartName(id)), paths[std::size_t(id)], id);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(creature.AddPart("Left thigh", paths[16], 16));
-    }
-    if (notifier.shown != 0 || creature.PartCount() != bw::kBodyPartCount)
+    long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(full.creature.AddPart("Left thigh", paths[16], 16));
+    }
+    ReportAllocations(state, before);
+    if (!full.IsClean())
         state.SkipWithError("the synthetic creature did not connect cleanly");
 }
 BENCHMARK(BM_AddPartToFullCreature)->Unit(benchmark::kMicrosecond);
@@ -122,32 +150,69 @@
 // Saving a 22-part Pro project and loading it back (clearing, reading every record, adding and
 // adjusting every part), against adding the same 22 parts without a project.
 void BM_SaveAndLoadProject(benchmark::State& state) {
-    bw::SilentNotifier notifier;
-    bw::Creature creature(notifier);
-    const auto& paths = SyntheticParts();
-    const std::string objects = ScratchDirectory() + "/parts";
-    for (bw::BodyPartId id = 0; id < bw::kBodyPartCount; ++id)
-        creature.AddPart(std::string(bw::BodyPartName(id)), paths[std::size_t(id)], id);
+    FullCreature full;
+    const std::string objects = SyntheticPartDirectory();
     const std::string project = ScratchDirectory() + "/creature.bwp";
     bw::AutoTranslatingLoadListener listener;
     bw::TranslationFlags flags;
-    for (auto _ : state) {
-        WriteProject(creature, project, objects, "20");
-        bw::LoadProject(creature, project, objects, flags, listener);
-    }
-    if (notifier.shown != 0 || creature.PartCount() != bw::kBodyPartCount)
-        state.SkipWithError("the project did not load cleanly");
+    bool saved = true;
+    long before = allocations.load();
+    for (auto _ : state) {
+        // A failed save leaves the previous file in place, which would still load.
+        saved = bw::WriteProject(full.creature, project, objects, "20") && saved;
+        bw::LoadProject(full.creature, project, objects, flags, listener);
+    }
+    ReportAllocations(state, before);
+    if (!saved || !full.IsClean())
+        state.SkipWithError("the project did not save and load cleanly");
 }
 BENCHMARK(BM_SaveAndLoadProject)->Unit(benchmark::kMicrosecond);
 
+// The saving half alone.
+void BM_SaveProject(benchmark::State& state) {
+    const FullCreature full;
+    const std::string objects = SyntheticPartDirectory();
+    const std::string project = ScratchDirectory() + "/saved.bwp";
+    bool saved = true;
+    long before = allocations.load();
+    for (auto _ : state) {
+        saved = bw::WriteProject(full.creature, project, objects, "20") && saved;
+    }
+    ReportAllocations(state, before);
+    if (!saved || !full.IsClean()) state.SkipWithError("the project did not save cleanly");
+}
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMicrosecond);
+
+// The loading half alone: one file, loaded again and again into a creature that is full.
+void BM_LoadProject(benchmark::State& state) {
+    FullCreature full;
+    const std::string objects = SyntheticPartDirectory();
+    const std::string project = ScratchDirectory() + "/loaded.bwp";
+    if (!bw::WriteProject(full.creature, project, objects, "20")) {
+        state.SkipWithError("the project to load could not be saved");
+        return;
+    }
+    bw::AutoTranslatingLoadListener listener;
+    bw::TranslationFlags flags;
+    long before = allocations.load();
+    for (auto _ : state) {
+        bw::LoadProject(full.creature, project, objects, flags, listener);
+    }
+    ReportAllocations(state, before);
+    if (!full.IsClean()) state.SkipWithError("the project did not load cleanly");
+}
+BENCHMARK(BM_LoadProject)->Unit(benchmark::kMicrosecond);
+
 void BM_AddAllParts(benchmark::State& state) {
-    bw::SilentNotifier notifier;
-    const auto& paths = SyntheticParts();
-    for (auto _ : state) {
-        bw::Creature creature(notifier);
-        for (bw::BodyPartId id = 0; id < bw::kBodyPartCount; ++id)
-            creature.AddPart(std::string(bw::BodyPartName(id)), paths[std::size_t(id)], id);
-    }
+    SyntheticParts();  // the files must exist before the timing starts
+    bool clean = true;
+    long before = allocations.load();
+    for (auto _ : state) {
+        const FullCreature full;
+        clean = full.IsClean() && clean;
+    }
+    ReportAllocations(state, before);
+    if (!clean) state.SkipWithError("the synthetic creature did not connect cleanly");
 }
 BENCHMARK(BM_AddAllParts)->Unit(benchmark::kMicrosecond);
 
@@ -174,5 +239,7 @@
          {"AddPart into a 21-part creature/LoadObjectFile alone", "BM_AddPartToFullCreature",
           "BM_LoadObjectFile"},
          {"save and load a 22-part Pro project/add the 22 parts", "BM_SaveAndLoadProject",
-          "BM_AddAllParts"}});
-}
+          "BM_AddAllParts"},
+         {"save a 22-part Pro project/add the 22 parts", "BM_SaveProject", "BM_AddAllParts"},
+         {"load a 22-part Pro project/add the 22 parts", "BM_LoadProject", "BM_AddAllParts"}});
+}
